Resizing an area by a corner of its sizing border changes width and height independently, so an image or logo is easily distorted and its shape is hard to restore by hand. Holding Shift during a corner resize should keep the area's starting proportions, with the opposite corner staying in place. Side resizes stay as they are. Grid and margin settings, where switched on, still have the last word.

OnSizing receives an edge code and a proposed frame, and the only things that adjust that frame are the two host settings: SnapTrackRect when UseGrid is set, otherwise ClampTrackRect when UseMargin is set. Nothing relates the width to the height, so a corner drag follows the mouse freely on both axes. With neither setting on, the proposed rectangle is not even written back to the caller. Any new constraint therefore has to take part in the write-back condition as well, or the tracking frame on screen would ignore it.

Shift is a natural modifier for this. OnSizing gets no key flags, but LeftButtonDown already reads a button through platform::GetKeyState and its high bit, so Shift can be read the same way on every sizing step. The user can then press or let go of Shift partway through. The reference for the shape is sizingStartRect, which is probably the area's rectangle at the press. I compare against it rather than against the previous step because rounding errors would otherwise add up over a long drag.

The scale is the larger of the two ratios between proposed and starting size, so the frame always reaches at least as far as the mouse on both axes and never collapses to zero. Take a starting rectangle of 100, 100, 200, 150 and a bottom right drag (code 8) that proposes right 260 and bottom 160. With both settings off, the present code leaves a 160 by 60 frame. With Shift held, the ratios are 1.6 and 1.2, so the frame becomes 160 by 80 and bottom becomes 180. For a top left drag (code 4) that proposes left 90 and top 75, the ratios are 1.1 and 1.5. The result is 150 by 75, with left at 50, top at 75, and the right and bottom sides still at 200 and 150.

The proportions are applied before snapping or clamping. Doing it afterwards could move a side off the grid or past the printable edge, which those settings exist to prevent. The cost is that the shape is only approximate under a grid and is lost where a margin cuts the frame. If the printable right edge is 240 in the first example, clamping leaves 140 by 80. Capping the scale to the available room would avoid that, but it would need separate handling for the grid, and I prefer to keep the existing precedence simple.

Codes that move one side, or all four, are left alone, because they do not have exactly one dragged side on each axis. An empty proposed rectangle is left alone too, so a side dragged across its opposite is treated as it is today. sizingLastRect stores the adjusted frame, so the resize that is finally applied should follow it even if Shift is released just before the button, though that still has to be checked against ApplyResize. Tests should pin down both examples with the grid and margins off, a side drag with Shift that changes nothing, and a corner drag without Shift that still gives 160 by 60.

@@ -27,6 +27,33 @@
 // a finished resize from a cancelled one.
 bool LeftButtonDown() {
     return (platform::GetKeyState(platform::VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Shift held during a corner resize keeps the area's proportions.
+bool ShiftKeyDown() {
+    return (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
+}
+
+// Gives a corner resize the width to height ratio of `start`. The larger of the two scales is
+// used for both axes and only the dragged sides move, so the opposite corner stays put. Codes
+// that do not move exactly one side on each axis change nothing.
+void KeepProportions(const EdgeSides& sides, const Rect& start, Rect* r) {
+    if (sides.left == sides.right || sides.top == sides.bottom)
+        return;
+    if (start.IsEmpty() || r->IsEmpty())
+        return;
+    const double scale = std::max(static_cast<double>(r->Width()) / start.Width(),
+                                  static_cast<double>(r->Height()) / start.Height());
+    const int width = toolgeom::RoundToInt(start.Width() * scale);
+    const int height = toolgeom::RoundToInt(start.Height() * scale);
+    if (sides.left)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+    if (sides.top)
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
 }
 
 // Pulls one snapped side back inside [lo, hi] by whole grid steps so the
@@ -294,6 +321,10 @@
         flags |= TOOL_SIZING;
     }
     const int code = static_cast<int>(edge);
+    // Before the grid and the margins, which keep the last word on where a side may lie.
+    const bool proportional = ShiftKeyDown();
+    if (proportional)
+        KeepProportions(SidesOf(code, true), sizingStartRect, &pr);
     // The grid takes precedence; margins are clamped only when no grid is in use.
     if (host->UseGrid) {
         SnapTrackRect(code, &pr);
@@ -302,7 +333,7 @@
     }
     // The adjusted rectangle goes back in screen coordinates so that the tracking frame follows
     // it.
-    if (host->UseGrid || host->UseMargin) {
+    if (host->UseGrid || host->UseMargin || proportional) {
         Rect screen = pr;
         page->ClientToScreen(&screen);
         *r = screen;
